The private test Dovecot draws up to five loopback ports, but only the POP3 and IMAP ports are checked against each other. The login port and the two TLS ports can still repeat one that the object already holds, and two services would then claim the same address. Every port a DOVECOT uses should differ from its others, so that a test does not fail by chance.

The constructor compares exactly one pair of ports: while ImapPort equals Port, it draws ImapPort again from FreePort. LoginPort, which the class also initialises from FreePort, is compared with nothing. With a certificate, PopTlsPort and ImapTlsPort each take whatever FreePort returns, again without a comparison. FreePort promises another port at each call only for a while, so a repeat should be rare. The existing loop already treats one as possible, though, and that reasoning holds for the other three ports just as well.

Take Port 40001, ImapPort 40002 and LoginPort 40002. The present loop does not run, because 40002 differs from 40001, and both the IMAP service and the login service end up on 40002. The redraw can also cause a clash itself. With Port and ImapPort both 40001 and LoginPort 40002, a draw of 40002 ends the loop, although ImapPort now equals LoginPort. Two listeners cannot normally share one address and port, so Dovecot would probably fail to start, and the test would fail for a reason unrelated to what it checks.

I want one rule for all the ports: each is compared with those settled before it and drawn again until it is new. A std::set of the taken ports expresses this directly, because insert reports whether the value was already there. Extending the while condition would need a longer comparison for each further port, and one loop that redraws everything would discard good ports. A small function in the anonymous namespace that takes a candidate and the set keeps the constructor short. It also leaves the class declaration alone. std::set already arrives through the test support header, so no further include is needed.

The order matters. Port belongs to LOCALSERVER, so it goes into the set first and keeps its value. ImapPort and LoginPort follow with the values they already have, and they change only on a clash. The TLS ports are drawn only when there is a certificate. Without one they have to stay 0, and since both are then 0, they must not go through the set. In the first example LoginPort fails to insert 40002 and is drawn again, say as 40003. In the second, ImapPort becomes 40002, and LoginPort then moves on to another port. When all drawn ports differ, each keeps its value and FreePort is called no more often than today.

All of this has to happen before Configuration runs, as the port selection does now, so that the file and the accessors such as ImapServer and LoginServer agree. The redraw remains unbounded, like the present loop, and it relies on FreePort eventually returning something new. A test can construct a DOVECOT with a certificate and check that PopServer, ImapServer, PopTlsServer, ImapTlsServer and LoginServer give five different addresses. That pins down the outcome, but it cannot force a clash, because FreePort offers no way to dictate its results.

@@ -27,6 +27,15 @@
     return RunCommand("PATH=$PATH:/usr/sbin:/sbin; case $(dovecot --version) in 2.[0-3].*) exit 1; esac");
 }
 
+/// The port itself if it is not among `taken`, else a newly drawn one that is not. What comes back is then among
+/// `taken`, too.
+int DistinctPort(int port, std::set<int>& taken) {
+    // insert says false in its second part if the port was there before.
+    while (!taken.insert(port).second)
+        port = FreePort();
+    return port;
+}
+
 }  // namespace
 
 DOVECOT::DOVECOT(DOVECOTLOGINS logins) : Logins(std::move(logins)), Owner(geteuid()), Group(getegid()) {
@@ -49,14 +58,16 @@
         Trouble = "the mailboxes do not go to their owner";
         return;
     }
-    // ImapPort and Port both come from FreePort; new ports are drawn until the two differ.
-    while (ImapPort == Port)
-        ImapPort = FreePort();
+    // All ports come from FreePort, which may repeat itself after a while. Port stays as it is; each
+    // of the others is drawn again until it differs from those settled before it.
+    std::set<int> taken = {Port};
+    ImapPort = DistinctPort(ImapPort, taken);
+    LoginPort = DistinctPort(LoginPort, taken);
     // The TLS ports stay 0 without a certificate, and Configuration then writes their listeners
-    // with port 0 and ssl off.
+    // with port 0 and ssl off. Those zeros are no ports and do not count as taken.
     if (!Logins.Certificate.empty()) {
-        PopTlsPort = FreePort();
-        ImapTlsPort = FreePort();
+        PopTlsPort = DistinctPort(FreePort(), taken);
+        ImapTlsPort = DistinctPort(FreePort(), taken);
         std::ofstream(Directory.Native("server.pem")) << Logins.Certificate;
     }
     const std::string config = Directory.Native("dovecot.conf");
